Asking for the name of an onboarding enum value outside its table reads past the end of that table, and saving such an answer does the same. Such a value should give an empty name and be saved as null, so a stray number cannot crash the app.

nameIn casts the enum value to std::size_t and uses it directly as an index into the table, without comparing it to N. A C++ enum class can hold a number that none of its enumerators has, for example after a cast from an integer. The comment above the tables describes another way to get there: a value inserted in the enum alone leaves the last value beyond the table. In either case names[...] is undefined behaviour, and fromLatin1 then follows whatever pointer it finds.

The check belongs in nameIn, because it knows N and is where the index is used. An unsigned comparison is enough, since a negative enum value becomes a huge std::size_t and fails it too. I return an empty QString rather than throwing: the name functions return a plain QString, and callers use it directly to build translation keys and list entries, so an exception would be a new kind of failure for them. A compile-time size check on the tables would not help with a value cast at run time.

An empty name alone is not enough for to_json. It wraps the name of ageRange, learningTime and proficiency in an optional, so an invalid answer would be stored as "" although it names nothing. The function already uses null for none, so these three fields should treat an empty name as none. The key stays present, and the stored format gains no new kind of value. The comment above the tables also has to change, because the last value would then simply have no name.

Take an OnboardingData whose ageRange is static_cast<AgeRange>(100). Today to_json reads far outside the table and may crash or store garbage; afterwards name gives an empty text and "ageRange" is null. With AgeRange::under18 the index is 0, so the first entry of the table is stored before and after. A test should pin the empty name for a too large and a negative value, null for the three fields, and unchanged names for valid values.

@@ -18,7 +18,7 @@
 
 // Each table here must list its names in the declaration order of its enum, since position i
 // stands for the value i. Inserting a value in the enum alone would shift every later name and
-// leave the last value indexing past the end of the table. The texts are also what stored data
+// leave the last value without a name. The texts are also what stored data
 // holds, so changing one makes older data read as none.
 constexpr std::array kSteps = {
     "learningLanguage", "learningLanguageMotivation", "translationLanguage", "proficiencyQuestion",
@@ -52,9 +52,21 @@
     return std::nullopt;
 }
 
+// A value outside the table, such as one cast from a stray number, gives an empty text. A negative
+// value turns into a huge index and is caught by the same comparison.
 template <std::size_t N, class E>
 QString nameIn(const std::array<const char*, N>& names, E v) {
-    return QString::fromLatin1(names[static_cast<std::size_t>(v)]);
+    const auto i = static_cast<std::size_t>(v);
+    return i < N ? QString::fromLatin1(names[i]) : QString();
+}
+
+// The name to store for an answer; none when there is no answer or its value has no name.
+template <class E>
+std::optional<QString> nameToStore(const std::optional<E>& v) {
+    if (!v) return std::nullopt;
+    const QString n = OnboardingEnums::name(*v);
+    if (n.isEmpty()) return std::nullopt;
+    return n;
 }
 
 
@@ -135,12 +147,12 @@
     // Starting from a fresh object discards whatever j held. Every field is then written, with
     // null for none, so the set of keys is always the same.
     j = Json::object();
-    writeOpt(j, "ageRange", d.ageRange ? std::optional(OnboardingEnums::name(*d.ageRange)) : std::nullopt);
+    writeOpt(j, "ageRange", nameToStore(d.ageRange));
     writeOpt(j, "goalStrings", d.goalStrings);
     writeOpt(j, "interestStrings", d.interestStrings);
     writeOpt(j, "learningLanguage", d.learningLanguage);
-    writeOpt(j, "learningTime", d.learningTime ? std::optional(OnboardingEnums::name(*d.learningTime)) : std::nullopt);
-    writeOpt(j, "proficiency", d.proficiency ? std::optional(OnboardingEnums::name(*d.proficiency)) : std::nullopt);
+    writeOpt(j, "learningTime", nameToStore(d.learningTime));
+    writeOpt(j, "proficiency", nameToStore(d.proficiency));
     writeOpt(j, "translationLanguage", d.translationLanguage);
 }
 
